The NTC 2018 spectrum tests check a use class outside its list, but not a limit state outside its list. The code's rules that any caller may ask for directly, without a spectrum, have no checks of their own here either. Please cover both, including the answers for indices outside the lists and the 35-year minimum reference period, so that a wrong rule is caught at its source.

The period test already covers an index outside a list, but only for the use class: it takes the list from get_classe, sets current to 7 and stores it. The limit state has the same kind of index and feeds P_VR, which goes straight into the logarithm of the return period. A mistake there does more damage than a wrong coefficient, because the result can even become negative. mSpettroNTC2018Group also declares useCoefficient, exceedanceProbability, referencePeriod and returnPeriod as public static functions for any caller, and its header promises -1 for indices outside the lists.

For the limit state I start from SLC rather than from the SLV of a new spectrum. With SLC, P_VR is 5, so keeping the held value is distinguishable from falling back to the default of 10. I then try both -1 and 4, one step beyond each end of a list of four. After both, P_VR must still be 5 and T_R must be -50 / ln(0.95), about 974.79 years. If the -1 that exceedanceProbability returns were stored as a percentage, T_R would be -50 / ln(1.01), about -5025 years, and both checks would fail. With the present lines, the period test has no check for this input.

Changing the nominal life to 100 while the limit state is still outside its list adds one more case. The slot for the life recomputes the periods, and it has to use the held 5 per cent again, which gives -100 / ln(0.95), about 1949.57 years. This follows from the header, which says that V_R and T_R are computed from the values held.

I put the static functions in a test of their own instead of comparing them with the properties of a spectrum. The properties are probably computed through these same functions, so such a comparison could agree on a wrong value. Literal values from the code's table avoid that. A loop over the four indices checks 0.7, 1.0, 1.5, 2.0 and 81, 63, 10, 5, and a second loop checks that -1 and 4 give -1 from both functions. Exact comparison suits the table values, while products and logarithms get a tolerance.

The 35-year minimum needs inputs on both sides of it. A life of 10 years with C_U 2.0 gives a product of 20, so 35 is expected. A life of 50 with 0.7 lands on 35 itself, where the product may carry a rounding error, hence the tolerance. A life of 75 with 1.5 must pass through as 112.5. For the return period, 50 years at 10 per cent gives 474.561, and 35 years at 81 per cent gives 21.075. The second pair also confirms that the probability is taken as a percentage and not as a fraction. No product code has to change, since these expectations follow from the documented rules.

@@ -287,6 +287,21 @@
     EXPECT_NEAR(-200.0 / std::log(0.95), 3899.145, 5e-4);
     EXPECT_NEAR(-35.0 / std::log(0.19), 21.075, 5e-4);
 
+    // A limit state outside the list leaves P_VR as it was, and T_R is computed from it.
+    osg::ref_ptr<mSpettroNTC2018Group> held = new mSpettroNTC2018Group;
+    iStringList state = held->get_slu();
+    state.current = 3; // SLC: 5 %
+    held->set_slu(state);
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        state.current = outside;
+        held->set_slu(state);
+        EXPECT_EQ(held->get_Pvr(), 5.0);
+        EXPECT_NEAR(held->get_Tr(), -50.0 / std::log(0.95), 1e-9);
+    }
+    held->set_vita(100);
+    EXPECT_NEAR(held->get_Tr(), -100.0 / std::log(0.95), 1e-9);
+
     // A use class outside the list leaves C_U and V_R as they were.
     osg::ref_ptr<mSpettroNTC2018Group> s = new mSpettroNTC2018Group;
     iStringList c = s->get_classe();
@@ -299,6 +314,27 @@
     EXPECT_EQ(s->get_Tr(), 1000.0);
     s->set_vita(60);
     EXPECT_NEAR(s->get_Tr(), -60.0 / std::log(0.9), 1e-9);
+}
+
+TEST(SpectraNTC2018, TheRulesOfTheCodeAnswerWithoutASpectrum) {
+    const double cu[] = {0.7, 1.0, 1.5, 2.0};
+    const double pvr[] = {81.0, 63.0, 10.0, 5.0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mSpettroNTC2018Group::useCoefficient(i), cu[i]);
+        EXPECT_EQ(mSpettroNTC2018Group::exceedanceProbability(i), pvr[i]);
+    }
+    for (int outside : {-1, 4}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(mSpettroNTC2018Group::useCoefficient(outside), -1.0);
+        EXPECT_EQ(mSpettroNTC2018Group::exceedanceProbability(outside), -1.0);
+    }
+    // Never less than 35 years.
+    EXPECT_EQ(mSpettroNTC2018Group::referencePeriod(10, 2.0), 35.0);
+    EXPECT_NEAR(mSpettroNTC2018Group::referencePeriod(50, 0.7), 35.0, 1e-12);
+    EXPECT_NEAR(mSpettroNTC2018Group::referencePeriod(75, 1.5), 112.5, 1e-12);
+    EXPECT_NEAR(mSpettroNTC2018Group::returnPeriod(50.0, 10.0), 474.561, 5e-4);
+    EXPECT_NEAR(mSpettroNTC2018Group::returnPeriod(35.0, 81.0), 21.075, 5e-4);
 }
 
 TEST(SpectraNTC2018, TheRecordVersion2HoldsTheValuesAndReadsThemWithoutRecomputing) {
